The contact store can fetch a contact only by a single identifier, through unifiedContactWithIdentifier:keysToFetch:error:. An add-on that wants several contacts again with more keys has to send one message per contact. The framework's usual way, predicateForContactsWithIdentifiers: on CNContact together with unifiedContactsMatchingPredicate:keysToFetch:error: on the store, is not registered here, so sending it raises an error. Please support that pair. The fetch should answer an array in the order of the identifiers, with each contact once, leave out identifiers that name nobody, and set no error. Fetching by a single identifier must behave as it does now.

The only fetch registered on CNContactStore is unifiedContactWithIdentifier:keysToFetch:error:. It turns one identifier into a record ID, collects the string keys into a set, looks the person up in listAddressBook() and hands both to CNContact::contactWithPerson. Nothing registered here takes more than one identifier. Add-on code that sends unifiedContactsMatchingPredicate:keysToFetch:error: therefore reaches no implementation, and the runtime raises objc_runtime_error for an unknown selector. The CNContact header mentions no predicate method among those answered through the runtime either, so the class method is probably missing as well.

I want the two selectors of the Contacts framework, not a convenience method of my own, because an add-on written for the platform can only call what the platform offers. The predicate can stay very small: an instance of a registered class, CNPredicate, which keeps the identifiers in an instance variable. The runtime already provides class_createInstance and named instance variables, so no C++ class is needed. Predicates by name or by group would be separate features, and the add-on's purpose, fetching contacts that it already has from a list, only calls for identifiers.

The predicate should hold its own copy of the array. NSArray::items is a mutable vector here, so a caller that goes on filling its array after making the predicate would otherwise change what the predicate means. The lookup itself belongs in the fetch and not in the making of the predicate. listAddressBook() is made anew after another process changes the address book, so record references held by a predicate could outlive their book, while identifiers remain safe to keep.

Both fetches need the same reading of keysToFetch: a list that is no NSArray gives an empty set, and elements that are not strings are skipped. I move that loop into a helper, keySet, so that the two methods cannot drift apart. The single fetch then passes keySet(keys) where it passes wanted today. The set is built by the same loop and still only after the identifier has been accepted, so its answers stay the same. The alternative is to call unifiedContact once per identifier, but that would rebuild the key set for every contact and would hide the record ID, which I need in order to recognise repeats.

Take the identifiers of records 5, 3 and 5 again, with record 3 deleted from the book. Today the caller sends three messages and gets contact 5, nil and contact 5, and a single message with a predicate raises. With the new method, one message answers an array holding contact 5 alone: the second identifier finds no person, and the third is dropped because its record ID has already been seen. If record 3 still exists, the array holds contact 5 and then contact 3, in the order of the identifiers.

Repeats are compared by record ID, since that is what names the person in the book. An identifier that yields no record ID is skipped, as is one whose contact comes back nil. contactWithPerson with a key set must answer nil for a NULL person; the header says so for the overload without keys, and the single fetch already relies on it for a missing person. An empty list, an argument that is no array and a nil predicate all lead to an empty array, not nil, because either the loop has nothing to go through or object_getIvar answers nil and the fetch returns the array it has just made. The error pointer is cleared when one is given, as in the single fetch.

Registration goes through define, like the neighbouring methods, so a host script that asks for a mistyped method can do so for these too. The class method goes on the metaclass of CNContact. CNPredicate is registered with classNamed at the same point, so that objc_getClass finds it when a predicate is made.

A test should pin down the order, the dropped repeat, the skipped unknown identifier, the empty array for an empty list, and that the contacts carry just the requested keys. It should also alter the caller's array after making the predicate and check that the result does not change. Existing checks of the single fetch cover the moved key loop.

@@ -1,5 +1,6 @@
 // CNFavorites, the Contacts framework's favourites, and the contact store it keeps. The add-on
-// reaches the store through it to fetch a list's contact again with more keys.
+// reaches the store through it to fetch a list's contact again with more keys, or several contacts
+// at once by a predicate of their identifiers.
 #include <cstdlib>
 
 #include "addressbook/ABAddressBook.h"
@@ -28,6 +29,17 @@
   return static_cast<ABRecordID>(value);
 }
 
+// The names in a keysToFetch: list; anything in it that is no string is passed by.
+std::set<std::string> keySet(const id& keys) {
+  std::set<std::string> wanted;
+  if (auto list = cast<NSArray>(keys)) {
+    for (const id& key : list->items) {
+      if (auto name = stringValue(key)) wanted.insert(*name);
+    }
+  }
+  return wanted;
+}
+
 id sharedInstance(id, SEL) {
   static id favorites = class_createInstance(objc_getClass("CNFavorites"));
   return favorites;
@@ -43,14 +55,35 @@
   if (error) *error = nullptr;
   auto recordID = recordIDFromIdentifier(stringValue(identifier).value_or(""));
   if (!recordID) return nullptr;
-  std::set<std::string> wanted;
-  if (auto list = cast<NSArray>(keys)) {
-    for (const id& key : list->items) {
-      if (auto name = stringValue(key)) wanted.insert(*name);
-    }
+  ABRecordRef person = ABAddressBookGetPersonWithRecordID(listAddressBook(), *recordID);
+  return CNContact::contactWithPerson(person, keySet(keys));
+}
+
+// Keeps its own copy of the identifiers; the people are looked up when a store fetches by it.
+id predicateForIdentifiers(id, SEL, id identifiers) {
+  id predicate = class_createInstance(objc_getClass("CNPredicate"));
+  auto list = cast<NSArray>(identifiers);
+  object_setInstanceVariable(predicate, "_identifiers",
+                             list ? make<NSArray>(list->items) : nullptr);
+  return predicate;
+}
+
+// The contacts in the order of the identifiers, each once; those that name nobody are left out.
+id unifiedContacts(id, SEL, id predicate, id keys, id* error) {
+  if (error) *error = nullptr;
+  auto contacts = make<NSArray>();
+  auto list = object_getIvar<std::shared_ptr<NSArray>>(predicate, "_identifiers");
+  if (!list) return contacts;
+  std::set<std::string> wanted = keySet(keys);
+  std::set<ABRecordID> seen;
+  for (const id& identifier : list->items) {
+    auto recordID = recordIDFromIdentifier(stringValue(identifier).value_or(""));
+    if (!recordID || !seen.insert(*recordID).second) continue;
+    ABRecordRef person = ABAddressBookGetPersonWithRecordID(listAddressBook(), *recordID);
+    auto contact = CNContact::contactWithPerson(person, wanted);
+    if (contact) contacts->items.push_back(contact);
   }
-  ABRecordRef person = ABAddressBookGetPersonWithRecordID(listAddressBook(), *recordID);
-  return CNContact::contactWithPerson(person, wanted);
+  return contacts;
 }
 
 }  // namespace
@@ -63,6 +96,11 @@
   Class contactStore = classNamed("CNContactStore", nullptr);
   define(contactStore, "unifiedContactWithIdentifier:keysToFetch:error:", unifiedContact,
          "@@:@@^@");
+  define(contactStore, "unifiedContactsMatchingPredicate:keysToFetch:error:", unifiedContacts,
+         "@@:@@^@");
+  classNamed("CNPredicate", nullptr);
+  define(object_getClass(CNContact::class_()), "predicateForContactsWithIdentifiers:",
+         predicateForIdentifiers, "@@:@");
 }
 
 }  // namespace contactlists
